The thread tests only ever play seeded games with the sound on. With the sound off, a run takes a different route: the wins of the rare big draws are worked out together with the draws, and only counted afterwards. Nothing here checks that this route gives the same game. Please cover silent games on one, two and all threads, for the full and the partial system. Include runs that continue an earlier one, sound switched off for one run and on again, and worker threads that cannot start. Tests that rely on signals must keep them.

Every game in these tests is built by `SeededGame`, whose constructor calls `prepare`, and `prepare` sets `game.C_TON = 1`. The constructor takes a thread count and a `partial` flag, so a test has no way to ask for a game without signals short of changing the field afterwards. As a result, the guarantee that a seeded game does not depend on its threads is checked for the sounding game alone.

That matters because sound is more than output in this program. `DrawBatch` documents that a batch made with the sound off also finds the wins of the big draws inside `playPiece`, which may run on any thread, and leaves the merge only to count them. With the sound on, each such draw is booked in its turn by the booking procedures. So two separate pieces of code compute the same amounts and histories, and the silent one is where worker threads do more of the work.

The natural reference is therefore the sounding game on one thread. Comparing silent runs only with each other would show that they agree across threads, but a mistake shared by all silent runs would pass unnoticed. Comparing them with the game that has signals pins down both properties at once, and `expectSamePlay` already covers the counters, the histories, the winnings, the stakes, the number frequencies, the last draw and its hits.

I considered making the sound a second parameter of the `Threads` suite. That would run every case twice, including the one where the user stops while a big win sounds. A silent game has no signal to stop during, so such a case would need a skip or a branch. Giving `SeededGame` an optional argument that defaults to sound on leaves those cases exactly as they are and lets the new ones choose silence.

For the argument I prefer a small enum, `Sound`, to another `bool`. The constructor already takes `partial` as a `bool`, and a call with two bare truth values in a row is easy to get the wrong way round. The setting itself belongs in one place, so `prepare` stops touching `C_TON` and its comment no longer mentions the sound. The constructor applies the choice through a `setSound` member, which a test can also call between two runs.

In values, `SeededGame(1, true)` has `C_TON` equal to 1 today, and it still does afterwards because of the default. `SeededGame(2, false, Sound::kOff)` does not compile today; afterwards it is a full-system game on two threads with `C_TON` equal to 0. `setUpGame` leaves the run's settings to its caller, so setting the field right after `prepare` is the correct moment.

The first new case plays three runs one after another. With `kChunkDraws` at 1048576, the periods are 1148576, 2097152 and 3145729 draws. The second run starts in the middle of the second chunk, and the third starts where a chunk has just been used up. The silent code therefore has to deal with a partly used chunk, a run ending exactly on a chunk boundary, and a single draw left over at the end.

I want the comparison after every run and not only at the end, because the last draw and the hits are overwritten by later runs, and a wrong value there would vanish. The sounding game is played once and its `GameState` is kept after each period. Each silent game then plays the same periods and is compared with the matching snapshot. This avoids replaying the reference for every thread count.

A comparison of big wins proves little if there are none. The reference therefore asserts that each run adds signals to those already played, so every one of the three stretches holds at least one draw that takes the special route. The silent game in turn must have played no tone at all, which confirms that it really ran silently and did not quietly fall back to the sounding behaviour.

The thread counts are 1, 2 and whatever `ThreadPool::hardwareThreads()` returns. One thread belongs in the list here, because the silent game on one thread is itself different from the sounding reference. If it failed there as well, the fault would probably lie in finding or counting the wins; if it failed only with more threads, the distribution over the workers would be the first suspect.

The second new case covers the user who changes the setting between runs. The game sounds up to draw 524288, is silent up to draw 2197152, and sounds again up to draw 3145729. Both switches fall inside a chunk, so a draw stream used by one kind of run is continued by the other. The result must be the same game as one that sounded throughout, since the setting may not influence which numbers come or what is booked.

For the signals, the expected list is that of the reference with the middle stretch cut out. I take the tones played up to the first switch, note how many there are at the second, and append those that follow it. Checking the list once after the silent run and once at the end separates a tone that slipped out during silence from one missing after the sound returns. Assertions on the sizes make sure that none of the three stretches is empty.

The process-limit case deserves both settings too, because there a run has only some of its workers, or none and a stop box. `playUnderProcessLimit` gets the choice for the limited game, while the game it is compared with keeps its signals. The user id must differ as well: today three processes with a partial system give 54327, and the sound would not enter into it. With the wider formula the same case gives 54335 with sound and 54333 without, so a leftover process of one child cannot count against the limit of the other.

The stop box should not depend on the sound, because it reports that no worker could start. I therefore expect the same `refused` box in both settings, and none where two workers do start. The test remains skipped without root, as before. The extra cost is a few million draws for each silent game, which I accept because these are the draws on which the silent route has to prove itself. No existing check gets weaker, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A seeded game is the same game on any number of threads: the draws come
 // from chunks of the draw stream, played anywhere and merged in draw order.
+// Whether its signals sound changes nothing else about it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 
 // Full systems of 13 numbers or a partial system of 20 rows over 10, for
 // four players whose numbers overlap, so that big wins come often; random
-// draws, "Schnell", the sound on.
+// draws, "Schnell".
 void prepare(Lotto& game, bool partial) {
   GameSetup setup;
   const int numbers = partial ? 10 : 13;
@@ -37,18 +38,23 @@
       for (int j = 1; j <= 6; ++j) setup.rows.back()[static_cast<std::size_t>(j - 1)] = (r + 3 * j) % 10 + 1;
     }
   setUpGame(game, setup);
-  game.C_TON = 1;
   game.L_ZAHLEN_EINGABE = 2;
   game.L_SCHNELL = 2;
 }
 
+// Whether the signals of the big wins play.
+enum class Sound { kOff, kOn };
+
 // A seeded game on so many threads, ready to play.
 struct SeededGame {
-  SeededGame(int threads, bool partial) {
+  SeededGame(int threads, bool partial, Sound sound = Sound::kOn) {
     io.recordTexts(false);
     game.runThreads = threads;
     prepare(game, partial);
-  }
+    setSound(sound);
+  }
+  // Turns the sound on or off, as the user may between two runs.
+  void setSound(Sound sound) { game.C_TON = sound == Sound::kOn ? 1 : 0; }
   // Plays on until the draw `period`.
   void playTo(Count period) {
     game.L_ANZAHL_SPIELWOCHEN = period;
@@ -76,6 +82,68 @@
     for (const std::int32_t period : kPeriods) run.playTo(period);
     expectSamePlay(run.game, alone.game);
     EXPECT_EQ(playedSignals(run.io), playedSignals(alone.io));
+  }
+}
+
+// With the sound off the wins of the big draws are found with the draws and
+// only counted in their turn: after each run it is the game played with the
+// signals, on this thread as on the workers, and no tone plays.
+TEST_P(Threads, WithTheSoundOffAnyThreadsPlayTheGameOfTheSignals) {
+  // The second run goes on in the middle of a chunk, the third after a whole one.
+  constexpr Count kPeriods[] = {kChunkDraws + 100000, 2 * kChunkDraws, 3 * kChunkDraws + 1};
+  SeededGame sounding(1, GetParam());
+  std::vector<GameState> sounded;  // the game after each run
+  std::size_t signals = 0;
+  for (const Count period : kPeriods) {
+    sounding.playTo(period);
+    const std::size_t played = playedSignals(sounding.io).size();
+    ASSERT_GT(played, signals);  // every run has big wins
+    signals = played;
+    sounded.push_back(sounding.game);
+  }
+  for (const int threads : {1, 2, ThreadPool::hardwareThreads()}) {
+    SCOPED_TRACE(threads);
+    SeededGame silent(threads, GetParam(), Sound::kOff);
+    for (std::size_t k = 0; k < sounded.size(); ++k) {
+      SCOPED_TRACE(kPeriods[k]);
+      silent.playTo(kPeriods[k]);
+      expectSamePlay(silent.game, sounded[k]);
+    }
+    EXPECT_TRUE(playedSignals(silent.io).empty());
+  }
+}
+
+// The user turns the sound off for one run and on again for the next, both
+// times in the middle of a chunk: the signals of that run are missing, and
+// the game is the one that sounded all the time.
+TEST_P(Threads, TurningTheSoundOffForARunLeavesOutOnlyItsSignals) {
+  constexpr Count kSilentAfter = kChunkDraws / 2;
+  constexpr Count kSoundingAfter = 2 * kChunkDraws + 100000;
+  constexpr Count kPeriod = 3 * kChunkDraws + 1;
+  SeededGame sounding(1, GetParam());
+  sounding.playTo(kSilentAfter);
+  const std::vector<int> before = playedSignals(sounding.io);
+  sounding.playTo(kSoundingAfter);
+  const std::size_t leftOutTo = playedSignals(sounding.io).size();
+  sounding.playTo(kPeriod);
+  const std::vector<int> all = playedSignals(sounding.io);
+  ASSERT_FALSE(before.empty());
+  ASSERT_GT(leftOutTo, before.size());
+  ASSERT_GT(all.size(), leftOutTo);
+  std::vector<int> expected = before;
+  expected.insert(expected.end(), all.begin() + static_cast<std::ptrdiff_t>(leftOutTo), all.end());
+
+  for (const int threads : {1, 2, ThreadPool::hardwareThreads()}) {
+    SCOPED_TRACE(threads);
+    SeededGame run(threads, GetParam());
+    run.playTo(kSilentAfter);
+    run.setSound(Sound::kOff);
+    run.playTo(kSoundingAfter);
+    EXPECT_EQ(playedSignals(run.io), before);
+    run.setSound(Sound::kOn);
+    run.playTo(kPeriod);
+    EXPECT_EQ(playedSignals(run.io), expected);
+    expectSamePlay(run.game, sounding.game);
   }
 }
 
@@ -165,18 +233,19 @@
 }
 
 // Plays three chunks of draws on eight threads as a user of its own under a limit
-// on processes and compares the game with one played on one thread; 0 if
-// they and the boxes shown are the same.
-int playUnderProcessLimit(rlim_t processes, bool partial, const std::vector<Alert>& boxes) {
-  // One per case, as the cases may run side by side.
-  const uid_t userOfItsOwn = 54320 + 2 * static_cast<uid_t>(processes) + (partial ? 1 : 0);
+// on processes and compares the game with one played on one thread with the
+// sound on; 0 if they and the boxes shown are the same.
+int playUnderProcessLimit(rlim_t processes, bool partial, Sound sound, const std::vector<Alert>& boxes) {
+  // One per case and sound, as the cases may run side by side.
+  const uid_t userOfItsOwn =
+      54320 + 4 * static_cast<uid_t>(processes) + (sound == Sound::kOn ? 2 : 0) + (partial ? 1 : 0);
   constexpr std::int32_t kPeriod = 3 * kChunkDraws + 1;
   SeededGame alone(1, partial);
   alone.playTo(kPeriod);
 
   const rlimit limit{processes, processes};
   if (::setrlimit(RLIMIT_NPROC, &limit) != 0 || ::setuid(userOfItsOwn) != 0) return 2;
-  SeededGame run(8, partial);
+  SeededGame run(8, partial, sound);
   for (std::size_t box = 0; box < boxes.size(); ++box) run.io.answer(1);
   run.playTo(kPeriod);
   expectSamePlay(run.game, alone.game);
@@ -193,10 +262,13 @@
                       " |   Fehler Nr. 11 beim Starten der|   Rechenthreads: Nicht genügend Arbeitsspeicher oder zu "
                       "viele Prozesse",
                       1, "OK"};
-  // Three processes: this one and two workers.
-  EXPECT_EXIT(std::_Exit(playUnderProcessLimit(3, GetParam(), {})), ::testing::ExitedWithCode(0), "");
-  // One: no worker.
-  EXPECT_EXIT(std::_Exit(playUnderProcessLimit(1, GetParam(), {refused})), ::testing::ExitedWithCode(0), "");
+  for (const Sound sound : {Sound::kOn, Sound::kOff}) {
+    SCOPED_TRACE(sound == Sound::kOn ? "sound on" : "sound off");
+    // Three processes: this one and two workers.
+    EXPECT_EXIT(std::_Exit(playUnderProcessLimit(3, GetParam(), sound, {})), ::testing::ExitedWithCode(0), "");
+    // One: no worker.
+    EXPECT_EXIT(std::_Exit(playUnderProcessLimit(1, GetParam(), sound, {refused})), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FullAndPartial, Threads, ::testing::Values(false, true));
